The ScrollPage tests spend most of their setup on windows. Every width they check builds a new screen, page and label, then shows a new window, even when only the width differs from the previous case. Five windows are created where three distinct page layouts exist. Please make the tests cheaper by letting widths that share a page layout share one window, with the same widths, caps and expectations as today. After the first width, a page should be checked as its window is resized, which is also how a user changes the width. Failures must still say which width was at fault.

Both tests put the whole fixture inside their loop. Each pass constructs a QWidget screen, a ScrollPage with its bar and column, and a QLabel, and then calls show() and processEvents(). The expensive part of these tests is most likely creating, polishing and first showing a top-level window, not the comparisons that follow. That is the hot path here, and it runs once per case whether or not the case needs a different page.

The first test has three cases: width 400 with cap 640, width 1200 with cap 640, and width 1200 with cap 300. The first two use the same title, padding, spacing and cap, so they differ only in the size of the screen. The filled page test goes further, because its layout is identical for 400 and 1200. In total the two tests build five windows, while only three different layouts are passed to the constructor. The cap is part of the Layout given to ScrollPage, and the class offers no setter for it, so a page per cap is the lower limit without changing the widget.

I therefore group the work by page and not by width. For the scrolled page, a helper takes the cap and the list of widths with their expected column widths. It builds the screen once and loops over the widths. I prefer a helper to a nested loop inside the test because the existing checks then keep their place in a single loop body and need no rewriting. The filled page has one layout, so its screen and page simply move in front of its loop. Merging the two tests would save nothing more, since the scrolled and filled bodies need separate pages anyway.

Inside the loops, the order stays resize(), show(), processEvents(). On the first pass the screen is still hidden when it gets its size, so the first layout happens at the requested width and not at some default size. On a later pass the window is already visible, so show() has nothing to do, and resize() followed by processEvents() lets the layouts settle before anything is read. Calling show() before the loop would look tidier, but it would lay the page out once at a size that no case asks for.

With cap 640, width 400 expects 400 - 2 * 16, which is 368, and width 1200 expects 640. Today these two numbers come from two windows. With the grouping, one window is shown at 400 and then grows to 1200, and the expected values are still 368 and 640. Cap 300 at width 1200 still gets its own window and still expects 300. For the filled page, the 400 and 1200 passes go from two windows to one, so the total falls from five to three.

This does change what the 1200 passes exercise. With cap 640, and for the filled page, the wide layout is now reached by a resize and not by a first show. I think that is a fair trade: a column that kept its width of 368 after the screen grew to 1200 would now fail, whereas a fresh window cannot reveal it. A first show at 1200 is still covered by the cap 300 page. The widget should handle the resize, since ScrollPage is documented to fill its parent and real windows change size, but its implementation is the thing to confirm when the tests run.

The centring checks also have to hold on each pass. The left margin must be at least 16, and the left and right margins may differ by at most 1. They depend on the viewport and column geometry being read again after each resize, which happens because those values are computed inside the loop. At width 1200 with cap 640, a viewport as wide as the screen would leave 280 on each side.

Failure messages need some care, because a width alone does not identify the page: 1200 occurs with both caps. The helper traces the cap in its outer scope and the width in the loop, so a failure names both. The filled test keeps its width trace. The helper takes a std::initializer_list, so I include that header explicitly, and the case structure loses its cap field because the cap becomes an argument.

@@ -11,30 +11,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace orbvane;
 
 namespace {
 
-TEST(ScrollPage, FillsItsScreenAndCentresTheCappedColumn)
+struct Case {
+    int width;
+    // The column's expected width.
+    int column;
+};
+
+// Checks one page with this cap at each width in turn. Its window is built
+// and shown once, then only resized: a new window is the costly part.
+void expectCentredColumn(int maxWidth, std::initializer_list<Case> cases)
 {
-    struct Case {
-        int width;
-        int maxWidth;
-        // The column's expected width.
-        int column;
-    };
-    const Case cases[] = {
-        {400, 640, 400 - 2 * 16},
-        {1200, 640, 640},
-        {1200, 300, 300},
-    };
+    SCOPED_TRACE(maxWidth);
+    QWidget screen;
+    auto* page = new ScrollPage(QStringLiteral("Settings"),
+                                {.maxWidth = maxWidth, .padding = QMargins(16, 8, 16, 8), .spacing = 4}, &screen);
+    page->column()->addWidget(new QLabel(QStringLiteral("row"), page->columnWidget()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        QWidget screen;
         screen.resize(c.width, 600);
-        auto* page = new ScrollPage(QStringLiteral("Settings"),
-                                    {.maxWidth = c.maxWidth, .padding = QMargins(16, 8, 16, 8), .spacing = 4}, &screen);
-        page->column()->addWidget(new QLabel(QStringLiteral("row"), page->columnWidget()));
         screen.show();
         QApplication::processEvents();
 
@@ -53,19 +53,26 @@
     }
 }
 
+TEST(ScrollPage, FillsItsScreenAndCentresTheCappedColumn)
+{
+    expectCentredColumn(640, {{400, 400 - 2 * 16}, {1200, 640}});
+    expectCentredColumn(300, {{1200, 300}});
+}
+
 // A page whose list scrolls itself: no scroll area around the column,
 // which reaches from under the bar to the bottom padding, whatever the
 // height of what it holds.
 TEST(ScrollPage, AFilledPageGivesItsColumnTheHeightUnderTheBar)
 {
+    // One window for both widths, resized between them.
+    QWidget screen;
+    auto* page = new ScrollPage(
+        QStringLiteral("Servers"),
+        {.body = ScrollPage::Body::filled, .maxWidth = 640, .padding = QMargins(16, 0, 16, 16)}, &screen);
+    page->column()->addWidget(new QLabel(QStringLiteral("row"), page->columnWidget()), 1);
     for (const int width : {400, 1200}) {
         SCOPED_TRACE(width);
-        QWidget screen;
         screen.resize(width, 600);
-        auto* page = new ScrollPage(
-            QStringLiteral("Servers"),
-            {.body = ScrollPage::Body::filled, .maxWidth = 640, .padding = QMargins(16, 0, 16, 16)}, &screen);
-        page->column()->addWidget(new QLabel(QStringLiteral("row"), page->columnWidget()), 1);
         screen.show();
         QApplication::processEvents();
 
